The voting file tests check known sample text and the table of broken texts only as inline strings, so reading such text from an actual file is not covered, although the app, the console and the server share authored voting files. The sample test also ignores option names and sprites, and the broken table pins fault positions only at the first entry. Please cover reading the sample and each broken text from disk, including that the error names the file. Also check every field of both sample options, faults in a second group or option, and a group without its option list.

The head comment describes two sources of input: inline text and the authored file. The inline part goes through parseVotingFile, and the table of broken texts hands that function the made-up source name "test.json". That proves the parser works on a string. It does not prove that loadVotingFile, given a real path with known content, delivers the same groups or the same complaint. The header declares loadVotingFile as the entry point for a path and promises a std::runtime_error naming the file and the faulty entry, so this promise deserves a check of its own.

The authored file cannot fill that role well. Its content is free to change, so a test on it can ask only for general properties, and it is meant to be valid, so it never shows how a broken file is reported. I want content that the test controls, stored at a path that the test also controls.

The sample test has a smaller weakness. It compares the question of the first group and, for the options, the VotableDBField and Result of Element[1]. VotableName and VotableSprite are never compared, and Element[0] is not looked at apart from being counted. If the parser stored the sprite path in VotableName and the name in VotableSprite, the sample would still pass. Comparing all three text fields of both options closes that hole, and it also makes the word order in the test name mean something for the options.

The rows that give a position have a similar blind spot. They expect "VotingGroup[0]" and "Element[0]", so a parser that always wrote 0 would satisfy them. Take a text with a valid first group and a second group that has an Element list but no Question. The present table has no such row, so a wrong index goes unnoticed. With the new row, the message must contain "VotingGroup[1]: missing "Question"", and a constant 0 fails. The same reasoning gives a row whose second option lacks its key, which must be reported as "Element[1]: missing "VotableDBField"".

The third new row is a group with a Question and no Element list. The comment on the empty group already says that such a group is accepted as long as it has its Element list, but the table has nothing for the other half of that sentence. I expect only the piece "missing "Element"", because that is the wording the neighbouring rows use for absent keys. I leave the position out of this row, since the row about the second group already covers the index.

The row for the second option needs some care. Its first option must be valid in every respect, otherwise the parser stops at Element[0] and the row tests the wrong thing. The rows with bad tokens have no VotableSprite and still get the token message, but that does not settle whether a sprite is required, because the key may simply be checked first. I therefore give the first option a sprite as well, so the row holds under either rule.

For the disk side I need a file that exists for the length of one check. A small class that writes the text in its constructor and removes the file in its destructor does this, also when an assertion returns early or an exception passes through. The stream is a temporary, so it is flushed and closed before the constructor returns and loadVotingFile sees the whole text. I open it in binary mode so that the bytes on disk are the bytes of the literal, which matters for the line breaks. Removal uses the std::error_code overload, because a destructor should not throw over a leftover temporary file.

The file name comes from the running test. A fixed name would let two tests collide when a runner starts them as separate processes at the same time. Within the broken table the same name is reused for each row, and that is safe because the object is destroyed at the end of each pass through the loop.

The alternative is a folder of broken JSON files next to the tests. That would separate each text from the message it must produce, and the table exists precisely to keep the two together. A second table for the disk case would drift away from the first. So the loop keeps its parseVotingFile check as it is, and then writes the same c.text to disk and loads it. In the same spirit, the sample text becomes a shared constant and its checks move into one function, which both the inline test and the disk test call. That function returns void, so the ASSERT macros in it remain legal.

As an example, the text "[]" now goes only to parseVotingFile, whose message must contain "not a JSON object" and start with "test.json". Afterwards the same two characters are also read from a temporary file, and that message must contain "not a JSON object" and the name of that file. I do not require the name at the very start here. The message may begin with the whole path, and the header promises only that the file is named.

I rely on loadVotingFile passing its text on to parseVotingFile, which is probably how it works, since the comment on the table says everything reads through this parser. The exact text for the missing Element list is likewise inferred from the neighbouring messages and still has to be confirmed by running the tests. If a new check fails, I should first compare its expectation with the header before I weaken it. Finally, the head comment has to mention the text read from disk, because it would otherwise describe only two of the three sources.

@@ -1,13 +1,16 @@
 /*
- * Checks the parser that turns voting JSON into groups of options, first on inline text and then
- * on the authored file. Broken input is reported by throwing std::runtime_error, with the file
- * name at the start of the message and the place of the fault after it. The last test holds the
- * authored file to what the rest of the program needs from it.
+ * Checks the parser that turns voting JSON into groups of options: on inline text, on the same
+ * text read from disk, and on the authored file. Broken input is reported by throwing
+ * std::runtime_error, with the file name at the start of the message and the place of the fault
+ * after it. The last test holds the authored file to what the rest of the program needs from it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/AssetStore.h"
 #include "shared/VotingFile.h"
@@ -15,20 +18,56 @@
 namespace zv {
 namespace {
 
-TEST(VotingFile, ReadsGroupsAndOptionsInOrder) {
-  auto groups = parseVotingFile(R"({"VotingGroup": [
+// A voting file on disk that is removed again with the object. It is named after the running test,
+// so that tests running side by side do not share one.
+class TempVotingFile {
+ public:
+  explicit TempVotingFile(std::string_view text) { std::ofstream(path_, std::ios::binary) << text; }
+  ~TempVotingFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempVotingFile(const TempVotingFile&) = delete;
+  TempVotingFile& operator=(const TempVotingFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("zv_voting_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+};
+
+// Read once as inline text and once from disk; expectSampleGroups says what must come out.
+constexpr const char* kSampleText = R"({"VotingGroup": [
     {"Question": "Chi salverà Gilda?", "Element": [
       {"VotableDBField": "g0_duca", "VotableName": "Il Duca", "VotableSprite": "Textures/Voting/duca.png"},
       {"VotableDBField": "g0_rigoletto", "VotableName": "Rigoletto", "VotableSprite": "Textures/Voting/rigoletto.png"}]},
-    {"Question": "Vuota", "Element": []}]})");
+    {"Question": "Vuota", "Element": []}]})";
+
+void expectSampleGroups(const std::vector<VotingGroup>& groups) {
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].Question, "Chi salverà Gilda?");
   ASSERT_EQ(groups[0].Element.size(), 2u);
+  EXPECT_EQ(groups[0].Element[0].VotableDBField, "g0_duca");
+  EXPECT_EQ(groups[0].Element[0].VotableName, "Il Duca");
+  EXPECT_EQ(groups[0].Element[0].VotableSprite, "Textures/Voting/duca.png");
   EXPECT_EQ(groups[0].Element[1].VotableDBField, "g0_rigoletto");
+  EXPECT_EQ(groups[0].Element[1].VotableName, "Rigoletto");
+  EXPECT_EQ(groups[0].Element[1].VotableSprite, "Textures/Voting/rigoletto.png");
   // The text carries no result, so a parsed option starts at 0.
   EXPECT_EQ(groups[0].Element[1].Result, 0);
   // A group without options is accepted, as long as it has its Element list.
   EXPECT_TRUE(groups[1].Element.empty());
+}
+
+TEST(VotingFile, ReadsGroupsAndOptionsInOrder) {
+  expectSampleGroups(parseVotingFile(kSampleText));
+}
+
+TEST(VotingFile, ReadsTheSameGroupsFromDisk) {
+  const TempVotingFile file(kSampleText);
+  expectSampleGroups(loadVotingFile(file.path()));
 }
 
 // The one table of broken files: the app, the console and the show server all read through this parser.
@@ -46,6 +85,12 @@
       {R"({"VotingGroup": {}})", "VotingGroup has the wrong type"},
       {R"({"VotingGroup": [{"Element": []}]})", "VotingGroup[0]: missing \"Question\""},
       {R"({"VotingGroup": [{"Question": "q", "Element": [{"VotableName": "x"}]}]})", "Element[0]: missing \"VotableDBField\""},
+      {R"({"VotingGroup": [{"Question": "q"}]})", "missing \"Element\""},
+      // The first entry is sound in these two, so the position must really be counted.
+      {R"({"VotingGroup": [{"Question": "q", "Element": []}, {"Element": []}]})", "VotingGroup[1]: missing \"Question\""},
+      {R"({"VotingGroup": [{"Question": "q", "Element": [
+          {"VotableDBField": "a", "VotableName": "x", "VotableSprite": "x.png"}, {"VotableName": "y"}]}]})",
+       "Element[1]: missing \"VotableDBField\""},
       {R"({"VotingGroup": [{"Question": "q", "Element": [{"VotableDBField": "a b", "VotableName": "x"}]}]})",
        "not a URL-safe token"},
       {R"({"VotingGroup": [{"Question": "q", "Element": [{"VotableDBField": "a&b", "VotableName": "x"}]}]})",
@@ -64,6 +109,17 @@
       // Searching backwards from position 0 can match only at the very start, so a result of 0
       // means the message begins with the file name.
       EXPECT_EQ(std::string(e.what()).rfind("test.json", 0), 0u) << "the file comes first: " << e.what();
+    }
+    // The same text read from disk must bring the same complaint and name the file it came from.
+    // The message may carry the whole path, so the file name is only searched for.
+    const TempVotingFile file(c.text);
+    try {
+      loadVotingFile(file.path());
+      ADD_FAILURE() << "accepted from disk: " << c.text;
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      EXPECT_NE(message.find(file.path().filename().string()), std::string::npos) << message;
     }
   }
 }
